The package data holder promises more about damaged and shared parts than its tests check. No test reads core properties that cannot be parsed, keeps a part that two relationships name, or meets a relationship whose part the archive lacks. The kept table is compared by size alone. Please cover these cases: the default core properties and the stated reason after an unreadable part, one shared copy of kept bytes that can still be read once the package is gone, and the warning for a missing part. Otherwise a regression there could lose a user's data unnoticed.

The tests for TXc12FileData mostly follow well-formed packages. The one case that departs from a fixture is the package without core properties, and it builds its archive inline: it opens a reader on the fixture, opens a writer on a second stream, copies four named parts and writes its own root relationships. That code serves a single test, so any further package with an unusual shape would have to repeat it.

The holder's interface makes several promises that matter most when a package is not well-formed. Core properties that cannot be read must leave those of a workbook never saved, and GetCorePropertiesError must say why, starting with "core properties: ". Kept bytes are shared by every relationship to the same part. A part that the archive lacks is reported with warning 2007 and its path. These are the promises I want pinned, because breaking one of them loses data or hides a problem without making an ordinary read fail.

I considered adding new binary xlsx fixtures, one per case. I prefer to build the packages in the test, since a reader then sees next to the assertion exactly which relationship or part is unusual. The inline archive code already shows that this works with the zip interface the file includes, so I turn it into a helper, PackageWith, and let the stripped-package test use it too.

PackageWith copies the same four parts from the openpyxl fixture: the content types, the workbook, the workbook's relationships and the sheet. It skips a part when the test supplies one of the same name. The skip is needed because two of the new tests write their own xl/_rels/workbook.xml.rels, and adding the fixture's copy as well would put two entries with one name into the archive. The package comes back as a stream on the heap, and the writer is closed before the return, so the archive is complete when the test gets it.

The relationship parts also deserve a small builder. RelationshipsXml takes types and targets, numbers the ids from rId1, and takes the namespace and the types from the constants in OPCPackage.h. For the stripped package, whose only relationship is to xl/workbook.xml, it produces one Relationship element with Id rId1, the officeDocument type and that target, which is what the inline literal says today. That test therefore still reads the same four fixture parts and the same root relationships. It also gains the check that GetCorePropertiesError is empty, because a package that has no core properties is not an error.

For the unreadable core properties I need input that is certain to fail. A mismatched or missing end tag depends on how strict the reader is, which I would have to check first. An attribute value that refers to an undefined entity is safer: decoding such a value raises rtl::Exception, and the DOM keeps decoded attribute values. I put the reference &nosuch; in a cp:category element that follows a dc:creator with the text "Half read". The reader has then probably built the creator node by the time it fails, which is the situation where a half-read document could leak out.

With that input the test expects the creator to be empty, dcterms:created to be 2000-01-01T12:00:00Z and the root element to have its four default children. The existing Clear test already expects the same stamp and the same child count for the defaults. If ReadPackage left the partly built tree in place, the creator would be "Half read" and the first of these checks would fail. The error must start with "core properties: " and be longer than that prefix, so a bare prefix without a reason fails as well. I do not pin the rest of the text, since it comes from the XML reader. The workbook must also have been found, which shows that the damage stays confined to the core properties.

The same test then clears the holder and reads the intact openpyxl fixture. The error must be empty and the creator must be "fixture". This matters because the error describes the last read only, and a stale message would blame a healthy file for the fault of an earlier one. The Clear test gets a matching check after its first read, where the creator is already known to have been read.

For shared bytes, the workbook gets two relationships of the styles type, both to styles.xml. I choose that type because the routing test already shows that an unread styles.xml goes to the workbook list. The list must hold "styles.xml" twice, one entry per relationship, and GetData must return the same object for both entries. Comparing the addresses is what proves a single copy; comparing contents alone would also pass with two separate copies.

That test then clears the package and frees the stream it was read from before it opens the kept data. Each entry must still give the exact 49 characters of the style sheet text that the test wrote. A holder that kept only a pointer into the archive would fail here, whereas reading while the archive is still open would not reveal the mistake. A writer that saves the parts later probably depends on this independence.

For the missing part, the workbook names styles.xml, which the archive has, and media/gone.png, which it lacks. I expect a single message that starts with W2007 and contains gone.png, and a workbook list that holds styles.xml alone. The W prefix follows the form of the W2008 message that the unregistered-sheet test already compares. I leave the wording between the number and the path open, because I know only the warning's number and that it names the path.

The routing test reads the kept table into a memory stream and compares only its size with the recorded one. That reading moves into PartText, which the shared-bytes test needs anyway, and the size comparison stays. The same test now also checks that sheet 0 is registered as rId2, that it has no part lists before KeepUnreadParts runs, and that Clear empties the package and workbook lists. The table reference must not be used after that Clear, so those checks come last.

In the unregistered-sheet test I add that the holder still has one sheet id after the warning, and that asking for a second raises EListError. Without this, an implementation could register rId2 while it warns about it, and the null result for sheet 0 would not show that.

I leave out the cap on repeated 2007 warnings, because its limit is a constant that this file does not use and whose header I would have to check first. The pivot holder test stays as it is, since it has nothing to do with how a package is read. The new helpers need utility for the pairs, and I include memory beside it because the file already returns unique_ptr values.

@@ -1,9 +1,10 @@
 /*
  * Tests the workbook package data holder. It reads xlsx fixtures, checks what Clear and
- * SetDefaultDocProps reset, and reads a package that lacks core properties. It also checks how
- * KeepUnreadParts sorts unread parts into the workbook, package and per-sheet lists, and the pivot
- * cache and table holders. Fixtures are loaded into memory streams, and texts are narrowed to
- * std::string before comparison.
+ * SetDefaultDocProps reset, and reads packages whose core properties are absent or unreadable. It
+ * also checks how KeepUnreadParts sorts unread parts into the workbook, package and per-sheet lists,
+ * shares the bytes of one part and reports a missing one, and the pivot cache and table holders.
+ * Fixtures are loaded into memory streams, packages of an unusual shape are built from a fixture's
+ * parts, and texts are narrowed to std::string before comparison.
  */
 #include "xls/core/model/package/Xc12FileData5.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xls {
@@ -48,6 +51,59 @@
     return paths;
 }
 
+// The part's whole uncompressed content, read through a new stream.
+std::string PartText(const TXLSSavedFileData& part) {
+    rtl::TMemoryStream bytes;
+    bytes.LoadFromStream(*part.OpenData());
+    return std::string(static_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.Size()));
+}
+
+// One relationship of a relationship part that a test writes.
+struct TTestRelationship {
+    const char16_t* Type;
+    const char* Target;
+};
+
+constexpr TTestRelationship WorkbookRelationship = {OPCRelTypes::OfficeDocument, "xl/workbook.xml"};
+
+// The text of a relationship part; the ids are rId1, rId2 and so on, in list order.
+std::string RelationshipsXml(const std::vector<TTestRelationship>& relationships) {
+    std::string xml = "<Relationships xmlns=\"" + Utf8(OPCRelationshipsNamespace) + "\">";
+    int32_t id = 0;
+    for (const TTestRelationship& relationship : relationships) {
+        xml += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + Utf8(relationship.Type) +
+               "\" Target=\"" + relationship.Target + "\"/>";
+    }
+    return xml + "</Relationships>";
+}
+
+// Part names and contents.
+using TTestParts = std::vector<std::pair<rtl::UnicodeString, std::string>>;
+
+// A package of the given parts and the openpyxl fixture's content types, workbook and sheet. A given part takes the
+// place of the fixture's part of the same name; the root relationships are always the test's to give.
+std::unique_ptr<rtl::TMemoryStream> PackageWith(const TTestParts& parts) {
+    auto fixture = LoadFixture("openpyxl.xlsx");
+    auto package = std::make_unique<rtl::TMemoryStream>();
+    TXLSZipArchiveIntfXLS in;
+    in.OpenRead(*fixture);
+    TXLSZipArchiveIntfXLS out;
+    out.OpenWrite(*package);
+    const std::vector<const char16_t*> names = {u"[Content_Types].xml", u"xl/workbook.xml",
+                                                u"xl/_rels/workbook.xml.rels", u"xl/worksheets/sheet1.xml"};
+    for (const char16_t* name : names) {
+        if (std::none_of(parts.begin(), parts.end(), [name](const auto& part) { return part.first == name; })) {
+            out.AddFile(name, *in.OpenFile(name));
+        }
+    }
+    for (const auto& part : parts) {
+        rtl::TStringStream content(part.second);
+        out.AddFile(part.first, content);
+    }
+    out.Close();
+    return package;
+}
+
 // The root's first child is the coreProperties element, and the path is searched below it.
 rtl::UnicodeString CoreText(TXc12FileData& data, const char16_t* path) {
     return data.GetCoreProperties().Root().GetChild(0).FindPath(path, true)->Text();
@@ -58,6 +114,7 @@
     TXc12FileData data;
     data.ReadPackage(*fixture);
     EXPECT_EQ(CoreText(data, u"dc:creator"), u"LibreOffice fixture");
+    EXPECT_EQ(Utf8(data.GetCorePropertiesError()), "");
     // The fixture must bring overrides, or the count of zero after Clear would prove nothing.
     EXPECT_GT(data.GetContentTypes().GetTypes().GetOverride().Count(), 0);
 
@@ -116,28 +173,40 @@
 
     // The same package, its core-properties relationship gone.
     data.Clear();
-    rtl::TMemoryStream stripped;
-    {
-        TXLSZipArchiveIntfXLS in;
-        in.OpenRead(*fixture);
-        TXLSZipArchiveIntfXLS out;
-        out.OpenWrite(stripped);
-        const std::vector<const char16_t*> names = {u"[Content_Types].xml", u"xl/workbook.xml",
-                                                    u"xl/_rels/workbook.xml.rels", u"xl/worksheets/sheet1.xml"};
-        for (const char16_t* name : names) {
-            out.AddFile(name, *in.OpenFile(name));
-        }
-        rtl::TStringStream rels(
-            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-            R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)");
-        out.AddFile(u"_rels/.rels", rels);
-        out.Close();
-    }
-    data.ReadPackage(stripped);
+    auto stripped = PackageWith({{u"_rels/.rels", RelationshipsXml({WorkbookRelationship})}});
+    data.ReadPackage(*stripped);
     // With no core-properties part, the defaults stand: an empty creator and the default created
-    // stamp.
+    // stamp. A package without the part is not an error.
+    EXPECT_EQ(Utf8(data.GetCorePropertiesError()), "");
     EXPECT_EQ(CoreText(data, u"dc:creator"), u"");
     EXPECT_EQ(CoreText(data, u"dcterms:created"), u"2000-01-01T12:00:00Z");
+}
+
+// The category's attribute refers to an undefined entity, so reading fails after the creator, which must not be left
+// behind.
+TEST(Xc12FileData5Test, UnreadableCorePropertiesLeaveTheDefaultsAndSayWhy) {
+    const std::string core = R"(<cp:coreProperties xmlns:cp="urn:cp" xmlns:dc="urn:dc">)"
+                             R"(<dc:creator>Half read</dc:creator><cp:category kind="&nosuch;"/></cp:coreProperties>)";
+    auto broken = PackageWith({{u"_rels/.rels", RelationshipsXml({WorkbookRelationship,
+                                                                  {OPCRelTypes::CoreProperties, "docProps/core.xml"}})},
+                               {u"docProps/core.xml", core}});
+    auto intact = LoadFixture("openpyxl.xlsx");
+    TXc12FileData data;
+    data.ReadPackage(*broken);
+    const std::string prefix = "core properties: ";
+    const std::string error = Utf8(data.GetCorePropertiesError());
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size());
+    EXPECT_EQ(CoreText(data, u"dc:creator"), u"");
+    EXPECT_EQ(CoreText(data, u"dcterms:created"), u"2000-01-01T12:00:00Z");
+    EXPECT_EQ(data.GetCoreProperties().Root().GetChild(0).GetChildCount(), 4);
+    EXPECT_NE(data.GetPackage().GetWorkbook(), nullptr);
+
+    // The error is that of the last read only.
+    data.Clear();
+    data.ReadPackage(*intact);
+    EXPECT_EQ(Utf8(data.GetCorePropertiesError()), "");
+    EXPECT_EQ(CoreText(data, u"dc:creator"), u"fixture");
 }
 
 // Opening the workbook and sheet rId2 marks those parts as read, and AddSheetId makes rId2 sheet
@@ -151,6 +220,8 @@
     package.OpenWorksheet("rId2");
     package.CloseSheet();
     data.AddSheetId(u"rId2");
+    EXPECT_EQ(data.GetSheetId(0), "rId2");
+    EXPECT_EQ(data.GetSheetParts(0), nullptr);
     TXLSErrorManager errors;
     data.KeepUnreadParts(errors);
 
@@ -167,9 +238,12 @@
     EXPECT_EQ(table.GetRelType(), OPCRelTypes::Table);
     EXPECT_EQ(table.GetContentType(), u"application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml");
     EXPECT_GT(table.GetData().UncompressedSize(), 0u);
-    rtl::TMemoryStream bytes;
-    bytes.LoadFromStream(*table.OpenData());
-    EXPECT_EQ(bytes.Size(), table.GetData().UncompressedSize());
+    EXPECT_EQ(PartText(table).size(), table.GetData().UncompressedSize());
+
+    // Clear frees the kept parts, the table among them.
+    data.Clear();
+    EXPECT_EQ(data.GetParts().Count(), 0);
+    EXPECT_EQ(data.GetWorkbookParts().Count(), 0);
 }
 
 // Only rId9 is registered while the package's sheet is rId2, so there is one warning and no sheet
@@ -186,9 +260,57 @@
     ASSERT_EQ(errors.Messages().size(), 1u);
     EXPECT_EQ(errors.Messages()[0].Text, u"W2008: Sheet not read \"Unknown OPC sheet id rId2\"");
     EXPECT_EQ(data.GetSheetParts(0), nullptr);
+    // The warning does not register the unknown id.
+    EXPECT_EQ(data.GetSheetIdCount(), 1);
+    EXPECT_THROW(data.GetSheetId(1), rtl::EListError);
     const std::vector<std::string> parts = Paths(data.GetParts());
     EXPECT_NE(std::find(parts.begin(), parts.end(), "../tables/table1.xml"), parts.end());
     EXPECT_NE(std::find(parts.begin(), parts.end(), "../comments1.xml"), parts.end());
+}
+
+// Two relationships of the workbook name one part: each has its entry, and both entries share one copy of the bytes.
+TEST(Xc12FileData5Test, RelationshipsToOnePartShareBytesThatOutliveThePackage) {
+    const std::string styles = "<styleSheet><!-- kept as written --></styleSheet>";
+    auto stream = PackageWith({{u"_rels/.rels", RelationshipsXml({WorkbookRelationship})},
+                               {u"xl/_rels/workbook.xml.rels", RelationshipsXml({{OPCRelTypes::Styles, "styles.xml"},
+                                                                                 {OPCRelTypes::Styles, "styles.xml"}})},
+                               {u"xl/styles.xml", styles}});
+    TXc12FileData data;
+    data.ReadPackage(*stream);
+    data.GetPackage().OpenWorkbook();
+    TXLSErrorManager errors;
+    data.KeepUnreadParts(errors);
+
+    ASSERT_EQ(Paths(data.GetWorkbookParts()), (std::vector<std::string>{"styles.xml", "styles.xml"}));
+    const TXLSSavedFileData& first = data.GetWorkbookParts().GetItem(0);
+    const TXLSSavedFileData& second = data.GetWorkbookParts().GetItem(1);
+    EXPECT_EQ(&first.GetData(), &second.GetData());
+
+    // The kept bytes need neither the archive nor the stream it was read from.
+    data.GetPackage().Clear();
+    stream.reset();
+    EXPECT_EQ(PartText(first), styles);
+    EXPECT_EQ(PartText(second), styles);
+}
+
+// The archive lacks the image that the workbook names; the part beside it is kept all the same.
+TEST(Xc12FileData5Test, MissingPartIsReportedAndNotKept) {
+    auto stream = PackageWith({{u"_rels/.rels", RelationshipsXml({WorkbookRelationship})},
+                               {u"xl/_rels/workbook.xml.rels", RelationshipsXml({{OPCRelTypes::Image, "media/gone.png"},
+                                                                                 {OPCRelTypes::Styles, "styles.xml"}})},
+                               {u"xl/styles.xml", "<styleSheet/>"}});
+    TXc12FileData data;
+    data.ReadPackage(*stream);
+    data.GetPackage().OpenWorkbook();
+    TXLSErrorManager errors;
+    errors.SetSaveToList(true);
+    data.KeepUnreadParts(errors);
+
+    ASSERT_EQ(errors.Messages().size(), 1u);
+    const std::string warning = Utf8(errors.Messages()[0].Text);
+    EXPECT_EQ(warning.substr(0, 5), "W2007");
+    EXPECT_NE(warning.find("gone.png"), std::string::npos);
+    EXPECT_EQ(Paths(data.GetWorkbookParts()), std::vector<std::string>{"styles.xml"});
 }
 
 // Add appends and returns the new holder, and Index is its position, so the second holder is 1.
